The table-driven tests of `DataReader` each repeat the same work after a read. They set up an old target value, then compare the value, the cursor offset and the pending error, and they attach the stream text to each comparison by hand. The failure test also sets the start offset separately and keeps two targets of its own. Please state this common part once, so that the three table loops contain just the read and its expected results. Every present comparison must stay, and a failing case must still show its stream. This makes new cases and new checks easier to add consistently.

The three table loops share one pattern. Each builds a `Read`, prepares a target with a recognisable old value, calls `read_string` or `read_number`, and then compares the target, `cursor.offset` and `pending_error()`. Each comparison carries its own `<< k.stream`. The text loop starts from "old", the number loop from 99, and the failure loop declares both again. Nothing in this is wrong, but the meaning of a complete check is written out three times, and a fourth loop could easily leave one of the comparisons out.

The failure loop is the heaviest. It assigns `x.cursor.offset` after construction, declares `n` and `s`, picks one of them by `k.text`, and then needs four separate comparisons. The two comparisons of `s` and `n` also say that the target that is not being read keeps its old value. I want to keep both of those, because the rule for this work is that no check gets weaker, even where a check is unlikely ever to fail.

The natural home for the shared part is `Read`, since it already owns the console, the cursor and the reader. I give it the two targets, `text` and `number`, which start from the named constants `kOldText` and `kOldNumber`. I also give it an `expect` member that compares both targets, the cursor offset and the pending error. The constructor takes an optional start offset with the default 0, so a `Read` built from a stream alone still begins at the first byte.

I considered a function template that does the read and the comparisons for one target type. It would need a way to choose between `read_string` and `read_number`, and it would lose the comparison of the other target in the failure loop. Splitting the failure table into a text half and a number half has the same drawback and repeats the struct. Keeping the read call in each test also leaves the operation under test in plain sight, while `expect` covers just what comes after it.

Member order matters here. The existing comment says that the reader must stay last because its constructor takes the console inside `t` and the cursor. The new targets therefore go between `cursor` and `r`, and the comment stays true. The start offset is now in the cursor before the reader is built, whereas today it is assigned afterwards. The reader holds a reference to the cursor, so both orders give the read the same position.

A failing comparison inside `expect` reports a line in the helper instead of a line in the loop. To keep the case recognisable, `expect` opens with `SCOPED_TRACE(r.stream())`, which attaches the stream to each failure below it. `DataReader` already offers `stream()`, so the tests do not have to pass the text a second time. The test name still tells which table the case comes from.

Two inputs show that the results match. For the text item `"",` the present loop starts `v` at "old" and expects an empty string, offset 3 and error 0. The new loop starts `x.text` at "old" and expects the same three results, and in addition that `x.number` is still 99. For the failure case with the stream `1,`, start 2 and `text` true, the present lines expect error 4, offset 2, an empty `s` and an `n` of 99. The new call passes "", `kOldNumber`, 2 and 4, so it makes the same four comparisons.

The tables need no change, and neither do their expected values. What has to remain pinned down is that an empty item overwrites its old value, that a failed read clears its own target, and that the cursor and the error agree with the table. The old values must therefore differ from any result that a read should store, so I say this in a comment beside the constants. Someone who adds a case expecting "old" or 99 can then see why it would prove nothing.

@@ -15,12 +15,30 @@
 
 using testing::TestConsole;
 
+// What the targets hold before a read. No table case may expect a read to store these values: they
+// show that an empty item or a failed read overwrites its target.
+constexpr const char* kOldText = "old";
+constexpr float kOldNumber = 99;
+
 // Members are built in the order declared, so the reader must stay last: its constructor takes the
 // console inside t and the cursor.
 struct Read {
-    explicit Read(std::string_view stream) : r(t.con, stream, cursor) {}
+    explicit Read(std::string_view stream, std::size_t start = 0)
+        : cursor{start}, r(t.con, stream, cursor) {}
+
+    // Checks both targets, the cursor offset and the pending error; a failure names the stream.
+    void expect(const std::string& text_after, float number_after, std::size_t cursor_after, int error) const {
+        SCOPED_TRACE(r.stream());
+        EXPECT_EQ(text, text_after);
+        EXPECT_EQ(number, number_after);
+        EXPECT_EQ(cursor.offset, cursor_after);
+        EXPECT_EQ(t.con.pending_error(), error);
+    }
+
     TestConsole t;
     DataCursor cursor;
+    std::string text = kOldText;
+    float number = kOldNumber;
     DataReader r;
 };
 
@@ -43,12 +61,8 @@
     };
     for (const auto& k : cases) {
         Read x(k.stream);
-        // The old value shows that an empty item overwrites its target.
-        std::string v = "old";
-        x.r.read_string(v);
-        EXPECT_EQ(v, k.value) << k.stream;
-        EXPECT_EQ(x.cursor.offset, k.cursor_after) << k.stream;
-        EXPECT_EQ(x.t.con.pending_error(), 0) << k.stream;
+        x.r.read_string(x.text);
+        x.expect(k.value, kOldNumber, k.cursor_after, 0);
     }
 }
 
@@ -66,11 +80,8 @@
     };
     for (const auto& k : cases) {
         Read x(k.stream);
-        float v = 99;
-        x.r.read_number(v);
-        EXPECT_EQ(v, k.value) << k.stream;
-        EXPECT_EQ(x.t.con.pending_error(), 0) << k.stream;
-        EXPECT_EQ(x.cursor.offset, std::string_view(k.stream).size()) << k.stream;
+        x.r.read_number(x.number);
+        x.expect(kOldText, k.value, std::string_view(k.stream).size(), 0);
     }
     Read exact(".002,");
     float v = 0;
@@ -100,20 +111,14 @@
         {"\"ab\"c,", 0, true, 4, 4},         // a byte after the closing quote: the cursor stays on it
     };
     for (const auto& k : cases) {
-        Read x(k.stream);
-        x.cursor.offset = k.start;
-        float n = 99;
-        std::string s = "old";
+        Read x(k.stream, k.start);
         if (k.text) {
-            x.r.read_string(s);
+            x.r.read_string(x.text);
         } else {
-            x.r.read_number(n);
+            x.r.read_number(x.number);
         }
-        EXPECT_EQ(x.t.con.pending_error(), k.error) << k.stream;
-        EXPECT_EQ(x.cursor.offset, k.cursor_after) << k.stream;
-        EXPECT_EQ(s, k.text ? "" : "old") << k.stream;
         // A failed read still clears its own target, to 0 or to the empty string.
-        EXPECT_EQ(n, k.text ? 99 : 0) << k.stream;
+        x.expect(k.text ? "" : kOldText, k.text ? kOldNumber : 0, k.cursor_after, k.error);
     }
 }
 
